An encoded payload and the sample it came from are meant to name the same instance, but encode and encode_key return their bytes without confirming it. If the two ever disagree for some type, one instance silently becomes two, with no hint of where it happened. Add an opt-in check for diagnosis: with DDS_CODEC_SELF_CHECK=1 in the environment at the first encode, a payload of a keyed type whose key hash cannot be computed or differs from its sample's is refused, leaves the output empty and prints one line to stderr naming the type. Without the setting, results stay as they are.

The comment at the top of the file makes a promise: a payload and the equal sample in memory give the same instance. The encoding functions rely on that promise but do not test it. encode returns true as soon as typesys::encode reports RETCODE_OK, and encode_key returns true right after appending the padding. Neither function looks at the bytes again.

The promise matters because both sides of it are used. The writer takes an instance handle from sample_key_hash, while the sertype code computes the hash of a payload with key_hash. If the codec writes a key member one way and reads it back another way for some unusual type, the two hashes differ and one instance splits into two. The symptom then shows up as a wrong instance state far from the encoder, which makes the cause hard to find.

I want this as an option and not as permanent behaviour. Checking a payload means decoding it into a scratch sample and computing two key hashes, which is too much to pay on each write in normal use. An environment variable suits a diagnostic: it needs no new parameter on encode or encode_key, so their callers stay untouched, and it can be switched on in a program that is already built. I accept only the value "1", so that "0" or an empty value does not turn the check on by accident.

The variable is read once, through a function-local static that the first encode of either kind initialises. C++ makes that initialisation safe between threads, and later payloads cost one test of a bool. The consequence is that setting the variable after the first encode has no effect, so the comment on the function says that it is read at the first encode.

The check itself compares key hashes by calling sample_key_hash on the sample and key_hash on the finished payload, with key_only telling the two payload kinds apart. The obvious alternative is to decode the payload and compare whole samples with typesys::samples_equal. I prefer the hashes because the instance is exactly what the promise is about, and because they are the same functions that the rest of the middleware uses to find an instance. A whole-sample comparison might also refuse a valid sample that holds a floating-point NaN; whether it does would still have to be checked. The price is that the option says nothing about members outside the key, which is acceptable for a check of instance identity.

Take a type whose only key is a 32-bit integer, and a sample with the value 7. The key hash uses the big-endian XCDR2 key, zero-padded when it is short, so the sample hashes to 00000007 followed by twelve zero octets. Suppose a codec fault makes the payload read back as 8. Today encode returns true and the bytes go out under a different instance. With the option set, the payload hashes to 00000008 followed by twelve zero octets, memcmp finds the difference, both hashes are printed in hexadecimal, the vector is cleared and encode returns false. If the payload reads back as 7, encode returns true and the bytes are the ones it produces today.

There is a second way to fail: key_hash may return false because the payload cannot be decoded at all, or because memory runs out. I treat that as a refusal too, with its own message, since a payload that gives no key hash cannot be matched to an instance. Clearing the vector in both cases ensures that a caller who overlooks the return value does not find plausible bytes in it. A message is needed because plain false looks the same as an ordinary encoding failure. It goes to stderr in a single fprintf call, so lines from different threads are unlikely to mix.

Keyless types are skipped. Their key hash is all zero by definition, so the comparison would always succeed and prove nothing. The null checks on ts and sample keep their place in encode, and the new check runs only after a successful encoding, so it always receives a real sample and a complete payload. There is no recursion either, because neither hash function calls encode or encode_key.

For encode_key the check has to come after the padding is appended, not before. The fourth header octet holds the padding count, and a reader needs both that count and the zero octets to find the end of the key. Checking the finished bytes therefore also covers the header that is built here by hand, which is the part of this layer most exposed to a mistake.

A test should set the variable before its first encode, because the value is fixed from then on; a separate process for that case is the simplest arrangement. It should pin down that encode and encode_key still succeed for a keyed type with a short key and for one whose key is hashed with MD5, and that the bytes equal those from a run without the variable. A keyless type should succeed as well. The refusal path needs a faulty codec, so it probably calls for a stub of the type system's functions.

@@ -3,10 +3,14 @@
  * false and rejecting null arguments before the codec is reached. Whole samples pass almost
  * straight through, while a serialized key gets its encapsulation header and padding built here.
  * Both hash functions end in the same computation with the same version and the same MD5 rule, so
- * a payload and the equal sample in memory give the same instance.
+ * a payload and the equal sample in memory give the same instance. With DDS_CODEC_SELF_CHECK=1 in
+ * the environment, each encoded payload of a keyed type is tested against that rule before it is
+ * returned.
  */
 #include "middleware/dcps/codec_bridge.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "middleware/typesys/codec.h"
@@ -19,6 +23,10 @@
 // representation a writer chose, so that XCDR1 and XCDR2 writers of one
 // instance meet in one instance.
 constexpr uint32_t KEY_HASH_VERSION = 2;
+
+// The value 1 turns the self-check of encoded payloads on. It is off by
+// default, since it costs a decode and two key hashes per payload.
+constexpr const char* SELF_CHECK_VARIABLE = "DDS_CODEC_SELF_CHECK";
 
 // A sample of ts that releases itself.
 struct ScratchSample {
@@ -33,6 +41,45 @@
   ScratchSample& operator=(const ScratchSample&) = delete;
 };
 
+// Read once, at the first encode; a later change of the environment has no effect.
+bool self_check_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(SELF_CHECK_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+void hash_to_hex(const uint8_t hash[16], char out[33]) {
+  for (size_t i = 0; i < 16; ++i) std::snprintf(out + 2 * i, 3, "%02x", static_cast<unsigned>(hash[i]));
+}
+
+// Whether a finished payload belongs to the same instance as the sample it was made from. True
+// without a look when the check is off or the type is keyless. A refused payload is cleared, so
+// that nobody sends it by mistake.
+bool passes_self_check(TypeSupport* ts, const void* sample, bool key_only, std::vector<uint8_t>* payload) {
+  if (!self_check_enabled() || !TypeSupport::is_keyed(ts)) return true;
+  const char* kind = key_only ? "key" : "sample";
+  uint8_t expected[16];
+  uint8_t actual[16];
+  if (!sample_key_hash(ts, sample, expected) ||
+      !key_hash(ts, payload->data(), payload->size(), key_only, actual)) {
+    std::fprintf(stderr, "codec self-check: no key hash for an encoded %s of type %s\n", kind,
+                 TypeSupport::get_type_name(ts));
+    payload->clear();
+    return false;
+  }
+  if (std::memcmp(expected, actual, sizeof(expected)) == 0) return true;
+  char expected_hex[33];
+  char actual_hex[33];
+  hash_to_hex(expected, expected_hex);
+  hash_to_hex(actual, actual_hex);
+  std::fprintf(stderr, "codec self-check: encoded %s of type %s has key hash %s, its sample has %s\n", kind,
+               TypeSupport::get_type_name(ts), actual_hex, expected_hex);
+  payload->clear();
+  return false;
+}
+
 }  // namespace
 
 bool encode(TypeSupport* ts, const void* sample, int32_t representation, std::vector<uint8_t>* out) {
@@ -41,7 +88,8 @@
       representation < 0 ? typesys::default_xcdr_version(ts) : typesys::xcdr_version_of(representation);
   // Version 0 stands for no usable encoding and is refused.
   if (version == 0) return false;
-  return typesys::encode(ts, sample, version, false, out) == RETCODE_OK;
+  if (typesys::encode(ts, sample, version, false, out) != RETCODE_OK) return false;
+  return passes_self_check(ts, sample, false, out);
 }
 
 bool decode(TypeSupport* ts, const uint8_t* data, size_t size, void* sample) {
@@ -68,7 +116,8 @@
   out->push_back(static_cast<uint8_t>(padding));
   out->insert(out->end(), key.begin(), key.end());
   out->insert(out->end(), padding, 0);
-  return true;
+  // Only now is the payload complete: the check reads the header and the padding as a receiver does.
+  return passes_self_check(ts, sample, true, out);
 }
 
 bool decode_key(TypeSupport* ts, const uint8_t* data, size_t size, void* sample) {
